Long text columns are lost when a result is fetched over ODBC. A column of type LONGVARCHAR, or a text column for which the driver reports size 0, gets no buffer, so its element comes back empty in each row, with no error and no way to tell it from a NULL. Fetched rows should carry the complete text of such columns, whatever its length, as String or, with secure results, SecuredString. A NULL should arrive as a NULL of that type. The other columns of the same result must keep their values, wherever the long text stands in the select list.

FetchValues fills one element per column by calling ReadInto on the column record, and ReadInto works from the buffer that the driver filled during SQLFetch. DescribeColumns only calls SQLBindCol when column.IsBound() is true, which means that AllocateBuffer has chosen a buffer. The comment there says what happens otherwise: the column stays in the list so that positions match, and ReadInto leaves its element empty. For a binary column that is a known limit, but for a text column it is silent data loss.

The columns concerned are those of type LONGVARCHAR and those for which the driver reports size 0, because kxODBCColumn allocates nothing for either. Drivers commonly report size 0 for types such as VARCHAR(MAX), where no useful maximum exists. A caller who selects a note or a document text therefore gets an empty variant, the same as for a column type that this class does not support. Nothing in the row says that there was a value.

The obvious fix is a large fixed buffer in the column record. I reject it because any size I choose is either wasteful for each result or too small for some value, and a value that is too long would then be cut. Choosing buffers is also the job of kxODBCColumn. ODBC has a call for exactly this case: SQLGetData reads a column of the current row after SQLFetch and can be repeated until the value is complete. It needs only the statement handle and the column number, and FetchValues has both.

SQLGetData has one restriction that decides the design. A driver is only obliged to support it for columns behind the last bound column, and only in ascending order. If I read the long text in the second of three columns while the third is bound, some drivers refuse the call. A query that works today, apart from the empty element, would then start to throw.

One answer is to ask the driver for its SQLGetData extensions and to leave the element empty when they are missing, but then the same query gives different data on different drivers. I prefer to stop binding at the first long text. DescribeColumns still describes the later columns and allocates their buffers, but it does not call SQLBindCol for them. FetchValues then fetches each of them with SQLGetData into that same buffer and indicator, with the same bufferType, and ReadInto reads them as before. All SQLGetData calls of a row run in column order behind the last bound column, which every driver has to accept.

This costs one driver call per row for each column behind a long text. A result without a long text has behindLongText false throughout, so its columns are bound as today and it makes no SQLGetData call. I think the cost is acceptable, because a caller can put the long column last in the select list and pay only for the text itself.

IsLongText decides from two facts: the column has no buffer, and its SQL type is one of the six character types, narrow or wide. Binary columns and other types without a buffer do not match, so they still go to ReadInto and stay empty. Both DescribeColumns and FetchValues use this one test, so they agree on where binding stops, and I need no extra member in the class for it.

ReadPieces collects the value in pieces of 4096 units, where a unit is a byte for narrow text and an SQLWCHAR for wide text. The indicator gives the number of bytes that were left before the call, or a negative SQL_NO_TOTAL when the driver does not know it. When the indicator is negative or at least as large as the piece, the piece was cut and another call follows. Otherwise the indicator is the exact length of the last piece. SQL_NO_DATA also ends the loop, which covers a driver that reports no total even for its last piece.

Take a narrow text of 5000 bytes. Today the column has no buffer, ReadInto leaves the element empty, and the 5000 bytes are never asked for. With the new code the first call reports 5000, which is not below 4096, so 4095 bytes are taken, since the last place holds the terminating zero. The second call reports 905 and ends the loop, and the String has 5000 bytes. A text of 4095 bytes fits in one call, while one of 4096 bytes needs a second call for its last byte.

For a cut piece I take the units up to the terminating zero and do not assume 4095 of them. A driver may store fewer so that it does not split a multibyte character, and a fixed count would then copy the zero into the text. The price is that a zero character inside a cut piece hides the rest of that piece. Long texts with embedded zeros should be rare, so I accept that and state it in the comment.

Wide text needs care at the piece boundaries. A surrogate pair can be split between two pieces, and NarrowFromWide turns a unit without its partner into U+FFFD. I therefore collect all units first and convert once at the end. This holds the value in memory twice for a short time, but the result does not depend on where the driver cuts.

The element must not keep the value of an earlier row, because FetchValues refills the caller's array in place. A NULL calls SetNull with eString or eSecuredString, according to m_bSecureResults, and this releases the old value. A text, even an empty one, is attached as a new owned object. An empty text and a NULL can thus be told apart, which is not possible for these columns today. A failing SQLGetData throws the statement's diagnostic, like a failing SQLFetch.

Some comments need to follow. The file comment says that the column list mirrors the bindings of the driver, and that stops being true for the columns behind a long text. The remark above DescribeColumns() in FetchValues says that the columns must be bound before SQLFetch, and this now applies only to those that are bound. I also include sqlucode.h, because the wide types and SQL_C_WCHAR are declared there. No declaration in a header has to change, since the new helpers are local functions that receive the statement handle.

A test needs a driver that reports a text column as LONGVARCHAR or with size 0. It should select an integer, a long text and another integer, and check all three values over at least two rows, with the second text shorter than the first. Lengths of 0, 4095, 4096 and 5000 bytes pin down the loop, and a NULL must give IsNull() with type eString, or eSecuredString with secure results. For wide text, a surrogate pair across units 4095 and 4096 shows that the conversion waits for the whole value.

@@ -3,14 +3,16 @@
  * arrays and structures of variants. Connect creates the environment and connection handles; the
  * statement handle is created by the first call that needs it and then reused until Disconnect.
  * Executing closes the earlier result, and the first fetch describes the new one and binds its
- * columns, after which each row is read from the same buffers. The column list therefore mirrors
- * the bindings the driver holds, and a buffer may be freed only once it is unbound. Failures are
+ * columns, after which each row is read from the same buffers. A text column that gets no buffer is
+ * read with SQLGetData after each fetch instead, and so are the columns behind it. The column list
+ * holds every buffer that the driver has bound, and a buffer may be freed only once it is unbound. Failures are
  * thrown as kxDatabaseException, mostly with the driver's first diagnostic.
  */
 #include "foundation/db/kxODBCConnection.h"
 
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
 #include <string.h>
 
 #include <algorithm>
@@ -268,6 +270,72 @@
     }
 }
 
+bool IsWideText(int sqlType) {
+    return sqlType == SQL_WCHAR || sqlType == SQL_WVARCHAR || sqlType == SQL_WLONGVARCHAR;
+}
+
+// A text column that got no buffer, because of its LONG type or because the driver reports size 0, as
+// is common for VARCHAR(MAX).
+bool IsLongText(const kxODBCColumn& column) {
+    if (column.IsBound()) return false;
+    return column.sqlType == SQL_CHAR || column.sqlType == SQL_VARCHAR || column.sqlType == SQL_LONGVARCHAR ||
+           IsWideText(column.sqlType);
+}
+
+// The units that one SQLGetData call may store, counting the terminating zero.
+constexpr size_t kPieceUnits = 4096;
+
+// Collects one value of the current row, however long it is; false for NULL. Unit is the character
+// type that belongs to cType.
+template <typename Unit>
+bool ReadPieces(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT cType, std::vector<Unit>& units) {
+    Unit piece[kPieceUnits] = {};
+    for (;;) {
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = SQLGetData(statement, number, cType, piece, sizeof piece, &indicator);
+        // Comes when the piece before was the last one although the driver gave no length for it.
+        if (rc == SQL_NO_DATA) return true;
+        if (!Succeeded(rc)) ThrowDiagnostic(SQL_HANDLE_STMT, statement);
+        if (indicator == SQL_NULL_DATA) return false;
+        // The indicator counts the bytes that were left before this call, or is SQL_NO_TOTAL, which
+        // is negative. 5000 bytes of narrow text arrive as 4095 and 905.
+        const bool cut = indicator < 0 || indicator >= static_cast<SQLLEN>(sizeof piece);
+        // A cut piece may hold fewer units than fit, so that no multibyte character is split. It is
+        // taken up to its zero, and a zero within the text hides the rest of that piece.
+        Unit* end = cut ? std::find(piece, piece + kPieceUnits - 1, Unit{})
+                        : piece + static_cast<size_t>(indicator) / sizeof(Unit);
+        units.insert(units.end(), piece, end);
+        if (!cut) return true;
+    }
+}
+
+// Sets element from a long text of the current row: a String, or a SecuredString for secure results.
+// A NULL becomes a NULL of that type.
+void ReadLongText(SQLHSTMT statement, SQLUSMALLINT number, const kxODBCColumn& column, kxVariant& element,
+                  bool secureResults) {
+    kxString text;
+    bool hasValue = false;
+    if (IsWideText(column.sqlType)) {
+        // Converted only as a whole, because a surrogate pair may be split between two pieces.
+        std::vector<SQLWCHAR> units;
+        hasValue = ReadPieces(statement, number, SQL_C_WCHAR, units);
+        text = NarrowFromWide(units.data(), units.size());
+    } else {
+        std::vector<SQLCHAR> units;
+        hasValue = ReadPieces(statement, number, SQL_C_CHAR, units);
+        text = kxString(units.data(), static_cast<kxString::size_type>(units.size()));
+    }
+    if (!hasValue) {
+        element.SetNull(secureResults ? kxVariant::eSecuredString : kxVariant::eString);
+    } else if (secureResults) {
+        auto secured = std::make_unique<kxSecuredString>();
+        kxSecuredString::SetText(*secured, text.Text(), text.Length());
+        element.Attach(secured.release(), kxVariant::eSecuredString, true);
+    } else {
+        element.Attach(new kxString(std::move(text)), kxVariant::eString, true);
+    }
+}
+
 }  // namespace
 
 kxODBCConnection::kxODBCConnection(bool secureResults, int32_t engineType)
@@ -501,7 +569,7 @@
         values.RemoveAll();
         return false;
     }
-    // The columns must be bound before SQLFetch, which writes straight into their buffers. From
+    // Binding has to come before SQLFetch, which writes straight into the bound buffers. From
     // the second row on this call does nothing.
     DescribeColumns();
     const SQLRETURN rc = SQLFetch(m_hStatement);
@@ -520,6 +588,7 @@
             element.release();
         }
     }
+    bool behindLongText = false;
     for (uint32_t i = 0; i < count; ++i) {
         kxVariant* element = values.GetAt(i);
         if (!element) {
@@ -528,7 +597,20 @@
             values.RemoveAt(i);
             element = values.Add(new kxVariant(), 0, static_cast<int>(i));
         }
-        m_columns[i]->ReadInto(*element, m_bSecureResults);
+        kxODBCColumn& column = *m_columns[i];
+        const auto number = static_cast<SQLUSMALLINT>(i + 1);
+        if (IsLongText(column)) {
+            behindLongText = true;
+            ReadLongText(m_hStatement, number, column, *element, m_bSecureResults);
+            continue;
+        }
+        // DescribeColumns has not bound this column, so SQLFetch left its buffer alone.
+        if (behindLongText && column.IsBound() &&
+            !Succeeded(SQLGetData(m_hStatement, number, column.bufferType, column.buffer.data(),
+                                  static_cast<SQLLEN>(column.buffer.size()), &column.indicator))) {
+            ThrowDiagnostic(SQL_HANDLE_STMT, m_hStatement);
+        }
+        column.ReadInto(*element, m_bSecureResults);
     }
     return true;
 }
@@ -734,6 +816,7 @@
     // once per result and not for each row.
     if (!m_hStatement || !m_columns.empty()) return;
     const int count = ColumnCount();
+    bool behindLongText = false;
     for (int i = 0; i < count; ++i) {
         // Each column is allocated separately, because the driver keeps the addresses of its
         // buffer and indicator, which must not move as the vector grows.
@@ -747,9 +830,13 @@
                                            &column.decimalDigits, &column.nullable));
         // Needs the type and size that the call above has just filled in.
         if (ok) column.AllocateBuffer();
-        // A column without a buffer stays in the list, so that positions still match the result,
-        // and ReadInto leaves its element empty.
-        if (ok && column.IsBound()) {
+        // A column without a buffer stays in the list, so that positions still match the result.
+        // FetchValues reads it with SQLGetData when it is a text; otherwise ReadInto leaves its
+        // element empty.
+        if (ok && IsLongText(column)) behindLongText = true;
+        // A driver may refuse SQLGetData for a column in front of a bound one. The columns behind a
+        // long text are therefore not bound, and FetchValues gets them into the same buffers.
+        if (ok && column.IsBound() && !behindLongText) {
             ok = Succeeded(SQLBindCol(m_hStatement, number, column.bufferType, column.buffer.data(),
                                       static_cast<SQLLEN>(column.buffer.size()), &column.indicator));
         }
